The cursor tests leave parts of a statement handle's life unproven. The failed fetch without a native code checks the slot but not that the statement is gone. Nothing shows that a cursor can be opened again after its statement was dropped, that the contract and day cursors can be open together without disturbing each other, or what an open does when no statement handle can be allocated. The tests also do not pin what the records hold after the end of the rows or a failed contract fetch. Please cover these cases and keep the present checks, because callers depend on this behaviour between requests.

The tests here describe what happens to the handle in the caller's slot. On a failure the statement is dropped and the slot becomes null, and on exhaustion the handle stays until the caller releases it. What the present lines prove about this is uneven. After the contract fetch that returns 10054, both the null slot and a live statement count of 0 are checked. After the day fetch that returns SQL_INVALID_HANDLE, only the null slot is checked.

That difference matters because a null slot and a freed statement are two separate facts. If the connection nulled the slot but kept the statement alive, the check on m_hStmt would still pass. The fixture probably catches a leak in the end, since it counts live handles after destroying the connection, but destroying the connection also frees the statements it kept. The count therefore has to be taken right after the failure, while the connection still exists.

The first failing open has the same weakness in a milder form. After the 208 result only the slot is checked, and the count of 0 comes later, after the second failing open returns -1. If that count were wrong, the message would not say which of the two opens left a statement behind. I want the pair of checks after each of these failures, so I put it into one fixture helper, ExpectStatementDropped. That keeps the existing checks and makes it hard to write one half without the other.

The helper makes sense only where no other statement is alive, because it expects the count for the whole connection to be 0. This holds in the two failure tests, where a single slot is in use at any time. The test with two open cursors has to state its own counts, so there I write the slot and count checks directly instead of giving the helper a parameter that only one caller would use.

The larger gap is what follows a drop. The connection prepares each statement once and keeps it, so a failure has to reset the kept statement as well as the caller's slot. Otherwise the next open of the same kind would use a freed handle. The present failure tests move on to the other cursor after a failure, which uses another kept statement and so never meets this case. I add a test that fails a day fetch, opens the day cursor again and reads from it.

In that test the first answer has one row and then ends with SQL_ERROR and native code 1205. The first fetch returns 0, the second returns 1205, and the helper confirms the drop. The day record still shows 20240101, because the day record is not cleared and no new row arrived. A second answer for the same text then carries the day 20240201. The fake driver lets the answer added last win, so the reopened cursor must deliver that day and then 100.

I also compare handle names in that test. The fake names handles in order of allocation and keeps freed ones until it is reset, so a newly allocated statement cannot carry the old name. After a drop the name must differ, and after a plain release it must be the same. Comparing names is safer than comparing raw pointers, because the names state exactly the property I care about and give a readable message when they differ.

The release side deserves the sharper check too. Today the reopening after ReleaseStatement is covered by a live count of 1 before and after. A connection that freed the old statement and allocated a new one would also show 1. With the name recorded before the reopening, the test proves that the same statement is taken again. Fetching once afterwards shows that the new execution starts over: the record goes from day 20240102 with daysUpTo 1.0 back to 20240101 with 0.0.

The next new test has both cursors open at once. The connection promises that a cursor stays open until the caller gives it back, and contracts and days have statements of their own, so the failure of one must not affect the other. I read the first contract row, open the day cursor, let its first fetch fail with 1205, and then continue with the contracts. The live count goes from 2 to 1, and the second contract row, valid from 20240101, must still arrive.

Answer order needs some care in that test. I add the contract answer first and the day answer second, so that the day text gets the day answer even if it should also contain the contract table's name. The contract cursor gets a local slot, hBsv, while the day cursor keeps m_hStmt, which OpenBew already fills. That leaves OpenBew as it is, and a second slot in the fixture would serve only this test.

The records are the third point. When the day cursor is exhausted, the present lines check only the result 100 and the handle. I add that the record still holds day 20240102 and shares of 1.5, since a caller that reads the record after the loop gets the last row. The contract record behaves the other way round, because it is cleared before each fetch. In the case with no rows it starts out zeroed, so a check on it would prove nothing. I therefore fill it with the 0x5A pattern first and then require all bytes to be zero.

The failed contract fetch shows the same rule without any filling. Before it, the record holds the first row, with kvtJmo at 12. The fetch that returns 10054 must leave every byte zero, so a caller that overlooks the code does not go on with a stale contract. Under the present lines a connection that skipped the clearing on this path would pass, and with the added AllZero check it fails.

The last case is an open that never gets a statement. The fake can make every statement allocation fail and leave a diagnostic on the connection. I expect a result other than 0 from both opens, a null slot, no live statement and no execution. I deliberately do not pin the exact code. The checks on opens here establish the native code for a failing execution, and the code after a failed allocation probably follows the same rule, but that belongs to a test of the result mapping rather than of the handle's life.

Only the tests need to change, since all of this follows from behaviour the connection already documents. The std::string for the recorded names calls for the string header, which I include directly instead of relying on the fake's header. The comment at the top gains the point that the two cursors do not disturb each other, so that it still sums up what the tests prove.

@@ -1,6 +1,8 @@
 // The life of a cursor handle in the caller's slot: a failing open or fetch drops the statement
-// and nulls the slot, an exhausted cursor stays open until the caller releases it.
+// and nulls the slot, an exhausted cursor stays open until the caller releases it, and the contract
+// cursor and the day cursor do not disturb each other.
 #include <cstring>
+#include <string>
 
 #include "calc/ContractRecord.h"
 #include "calc/DayRecord.h"
@@ -35,6 +37,13 @@
         return m_pDb->OpenKvtBewData(&m_hStmt, "00012345", "SF1", 20240101, 20240630, 20240101, 20241231);
     }
 
+    // What a failure leaves behind when no other cursor was opened: a null slot and no live
+    // statement. The count is taken here because destroying the connection would hide a leak.
+    void ExpectStatementDropped() {
+        EXPECT_EQ(m_hStmt, nullptr);
+        EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 0);
+    }
+
     // The caller's slot: the operations take its address so that a failure can free the statement
     // and set the slot back to null.
     SQLHSTMT m_hStmt = SQL_NULL_HSTMT;
@@ -46,15 +55,14 @@
                           .diag = FakeDiag{"42S02", 208, "Invalid object name 'ZTW0815.ZTW310BSV'."}});
     // The open returns the diagnostic's native code, 208, and leaves the slot null.
     EXPECT_EQ(m_pDb->OpenKvtBsvData(&m_hStmt, "00012345"), 208);
-    EXPECT_EQ(m_hStmt, nullptr);
+    ExpectStatementDropped();
     EXPECT_STREQ(m_pDb->GetSqlState(), "42S02");
 
     g_fakeOdbc.AddAnswer(
         {.strMatch = "ZTW133BAK", .nExecReturn = SQL_ERROR, .diag = FakeDiag{"HY000", 0, "?"}});
     // With a native code of 0 the result is -1, so a failure can never read as success.
     EXPECT_EQ(OpenBew(), -1);
-    EXPECT_EQ(m_hStmt, nullptr);
-    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 0);
+    ExpectStatementDropped();
 
     DayRecord day{};
     // The slot is already null, so the fetch has no cursor and gives -1.
@@ -78,15 +86,67 @@
     // The end of the rows fails here with native code 10054, which the fetch returns after freeing
     // the statement.
     EXPECT_EQ(m_pDb->FetchKvtBsvData(&m_hStmt, &contract), 10054);
-    EXPECT_EQ(m_hStmt, nullptr);
-    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 0);
+    ExpectStatementDropped();
+    // The clearing before the fetch leaves nothing of the first row.
+    EXPECT_TRUE(AllZero(&contract, sizeof(contract)));
 
     g_fakeOdbc.AddAnswer({.strMatch = "ZTW133BAK", .nFetchEnd = SQL_INVALID_HANDLE});
     ASSERT_EQ(OpenBew(), 0);
     DayRecord day{};
     // With no native code, the driver's own result, SQL_INVALID_HANDLE, is returned as the code.
     EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), SQL_INVALID_HANDLE);
+    ExpectStatementDropped();
+}
+
+// A dropped statement is not used again: the next open of the same cursor works on a new handle.
+TEST_F(CursorTest, OpenAfterADroppedStatementStartsAnew) {
+    g_fakeOdbc.AddAnswer({.strMatch = "ZTW133BAK",
+                          .rows = {{"20240101", "1.5", "0", "2"}},
+                          .nFetchEnd = SQL_ERROR,
+                          .fetchEndDiag = FakeDiag{"40001", 1205, "Deadlock victim"}});
+    ASSERT_EQ(OpenBew(), 0);
+    const std::string strDropped = g_fakeOdbc.NameOf(m_hStmt);
+    DayRecord day{};
+    EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 0);
+    EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 1205);
+    ExpectStatementDropped();
+    EXPECT_EQ(day.day, 20240101);
+
+    g_fakeOdbc.AddAnswer({.strMatch = "ZTW133BAK", .rows = {{"20240201", "0.5", "1", "0"}}});
+    ASSERT_EQ(OpenBew(), 0);
+    // The fake never gives a name twice, so another name means another handle.
+    EXPECT_NE(g_fakeOdbc.NameOf(m_hStmt), strDropped);
+    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 1);
+    EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 0);
+    EXPECT_EQ(day.day, 20240201);
+    EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 100);
+    EXPECT_EQ(m_pDb->ReleaseStatement(m_hStmt), 0);
+}
+
+// Contracts and days have statements of their own, so the failure of one cursor leaves the other
+// at its row.
+TEST_F(CursorTest, FailedFetchLeavesTheOtherCursorOpen) {
+    g_fakeOdbc.AddAnswer({.strMatch = "ZTW310BSV",
+                          .rows = {{"00012345", "20230101", "20231231", "SF1", "10", "2", "100", "3", "12"},
+                                   {"00012345", "20240101", "0", "SF1", "10", "2", "100", "3", "12"}}});
+    g_fakeOdbc.AddAnswer({.strMatch = "ZTW133BAK",
+                          .nFetchEnd = SQL_ERROR,
+                          .fetchEndDiag = FakeDiag{"40001", 1205, "Deadlock victim"}});
+    SQLHSTMT hBsv = SQL_NULL_HSTMT;
+    ASSERT_EQ(m_pDb->OpenKvtBsvData(&hBsv, "00012345"), 0);
+    ContractRecord contract{};
+    EXPECT_EQ(m_pDb->FetchKvtBsvData(&hBsv, &contract), 0);
+    EXPECT_EQ(contract.validFrom, 20230101);
+    ASSERT_EQ(OpenBew(), 0);
+    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 2);
+
+    DayRecord day{};
+    EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 1205);
     EXPECT_EQ(m_hStmt, nullptr);
+    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 1);
+    EXPECT_EQ(m_pDb->FetchKvtBsvData(&hBsv, &contract), 0);
+    EXPECT_EQ(contract.validFrom, 20240101);
+    EXPECT_EQ(m_pDb->ReleaseStatement(hBsv), 0);
 }
 
 // The end of the rows is not a failure: the handle stays for ReleaseStatement, which ends the result
@@ -110,22 +170,34 @@
 
     // 100 is SQL_NO_DATA, and the handle stays in the slot.
     EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 100);
+    // No row arrived, so the record still holds the last one.
+    EXPECT_EQ(day.day, 20240102);
+    EXPECT_EQ(day.shares, 1.5);
     ASSERT_NE(m_hStmt, nullptr);
     EXPECT_EQ(m_pDb->ReleaseStatement(m_hStmt), 0);
     // The statement is only closed with SQLFreeStmt, not freed, so one statement handle stays
     // alive and the next open takes it again.
     EXPECT_EQ(g_fakeOdbc.Calls().back(), "SQLFreeStmt " + g_fakeOdbc.NameOf(m_hStmt));
     EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 1);
-    ASSERT_EQ(OpenBew(), 0);
-    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 1);
+    const std::string strReleased = g_fakeOdbc.NameOf(m_hStmt);
+    ASSERT_EQ(OpenBew(), 0);
+    EXPECT_EQ(g_fakeOdbc.LiveHandles(SQL_HANDLE_STMT), 1);
+    EXPECT_EQ(g_fakeOdbc.NameOf(m_hStmt), strReleased);
+    // The new execution starts over at the first row.
+    EXPECT_EQ(m_pDb->FetchKvtBewData(&m_hStmt, &day), 0);
+    EXPECT_EQ(day.day, 20240101);
+    EXPECT_EQ(day.daysUpTo, 0.0);
     // The statement still alive here is freed when the fixture destroys the connection, before
     // TearDown counts the live handles.
     m_pDb->ReleaseStatement(m_hStmt);
 
     ASSERT_EQ(m_pDb->OpenKvtBsvData(&m_hStmt, "00012345"), 0);
     ContractRecord contract{};
+    // The fill pattern shows that the record is cleared even when no row comes.
+    std::memset(&contract, 0x5A, sizeof(contract));
     // No answer matches this text, so the fetch meets the end of the rows at once.
     EXPECT_EQ(m_pDb->FetchKvtBsvData(&m_hStmt, &contract), 100);
+    EXPECT_TRUE(AllZero(&contract, sizeof(contract)));
     ASSERT_NE(m_hStmt, nullptr);
     EXPECT_EQ(m_pDb->ReleaseStatement(m_hStmt), 0);
 }
@@ -164,4 +236,14 @@
     EXPECT_TRUE(g_fakeOdbc.Calls().empty());
 }
 
+// Without a statement handle there is nothing to execute: both opens fail and leave the slot null.
+TEST_F(CursorTest, OpenWithoutAStatementHandleExecutesNothing) {
+    g_fakeOdbc.FailStatementAllocation(FakeDiag{"HY001", 701, "Insufficient memory"});
+    EXPECT_NE(m_pDb->OpenKvtBsvData(&m_hStmt, "00012345"), 0);
+    ExpectStatementDropped();
+    EXPECT_NE(OpenBew(), 0);
+    ExpectStatementDropped();
+    EXPECT_TRUE(g_fakeOdbc.Executions().empty());
+}
+
 }  // namespace
